Running out of disk space is discovered only file by file, while a backup, restore, archive or merge is already copying or unpacking. A restore can then go on with only some of its tables, and a backup can end up without some of its files. Before backup and archive make their working copies in the data directory, and before a restore or merge unpacks files, please check that these files fit on that disk. If they do not, stop with an error giving the space needed and the space free, leaving live data and existing zips unchanged.

The four kinds of work share one habit: they fill a folder with whole files before doing anything useful with them. Backup and archive copy live files into a `StagingFolder` inside the data directory and zip from there. `RestoreEntries` extracts into the same kind of folder. The archive restore unpacks into `restoreFolder_`, and the merge unpacks into `mergeFolder`. None of these places asks whether the disk has room before the first file is written.

A full disk therefore shows up as a series of separate item failures. `StageAndAdd` gets an errno from `CopyLiveFile` for each name, and the extraction treats a full disk as the failure of one entry and goes on with the next. That suits one damaged entry, but it is wrong for a lack of space, because small files still fit after a large one has failed.

The restore of a backup is the worst case. Say the chosen entries are `f_dhour.btr` with 200 MB and `f_dpunch.btr` with 80 MB, and 100 MB are free. Today `ExtractFiles` fails on the first entry, succeeds on the second, and the routine goes on to check what came out. The 80 MB table then probably takes its live place while the hours stay as they were, so the tables no longer belong to the same moment.

With the check, `ExtractedSize` gives 280 MB for those two entries and `RequireRoom` throws before `ExtractFiles` is called. The message ends with "280 MB must be free, 100 MB are. None of these files was restored." The staging folder goes away with its object, and no live file has been touched.

The sizes are already available. Each zip item carries its `UncompressedSize`, so I sum the entries whose bare name matches one of the masks. I count an entry once even when two masks match it, because a second extraction only replaces the first. For backup and archive I sum the sizes of the live files to be copied. `StageAndAdd` already decides which names a mask stands for, so I move that choice into `StagedNames` and use it for both the copying and the sum. Otherwise the two lists could drift apart.

I considered reacting to the first `ENOSPC` during the copy or the extraction instead. That would need a way to stop the zip layer part-way from its failure handler, and by then files have already been written. Asking `std::filesystem::space` first is simpler and gives one clear message.

For the refusal I throw `rtl::Exception`, as the merge already does when its folder cannot be used. `RestoreEntries` returns nothing, so an exception is also the only way for it to stop its caller without a change of signature. `Run` catches `std::exception`. It shows the error interactively and keeps the dialog open, and in an unattended backup it writes the error to standard error and the log. The scheduled case therefore needs no code of its own.

The position of each check matters. Creating a `StagingFolder` first removes folders left by processes that no longer run, so I measure after it exists. Otherwise the leftovers of a killed backup could cause a refusal. In the merge I measure after the old files of the merge folder have been deleted, for the same reason. In backup and archive `NewArchive` has already been called by then, but it leaves an existing zip alone until the first write succeeds, so a refusal does not cost the user the old file.

An archive restore may go over an earlier restored copy, whose files are replaced one by one. Counting the full size of the new archive would refuse restores that work today. I therefore subtract the sizes of the files from `RestoredCopyFiles`. With an earlier copy of 90 MB, a new archive of 100 MB and 20 MB free, the requirement is 10 MB and the restore goes ahead. With 5 MB free it stops with "10 MB must be free, 5120 KB are."

That subtraction is generous, because a file of the earlier copy that the new archive does not contain stays on the disk. I prefer that direction: a restore that might fit is still tried, and the existing failure handling covers it. The check stands before `RecordRestoredCopy`, so a refused restore leaves the earlier copy and its record as they are.

The check has to stay out of the way when it knows nothing. If `space` reports an error, or a capacity of 0 as some network file systems do, `RequireRoom` returns and the operation runs as it does now. A live file that `stat` does not find counts as 0 bytes. That also covers a data directory whose tables are on a database server, where the folder holds no table files to measure.

The sum covers the working copies or the unpacked files and nothing else. The compressed size of a zip is not known beforehand, and replacing a live table may need some space of its own. A guess at either could refuse work that would succeed, so I leave both out. The comparison is exact: needing precisely the free number of bytes passes.

The two amounts in the message must never look equal when one exceeds the other. `RoomText` rounds the needed amount up and the free amount down, and it uses KB below 10 MB so that small disks do not read as 0 MB. A need of 1 byte more than 20 MB with exactly 20 MB free reads as 21 MB against 20 MB.

Tests should pin a refused backup with a live file larger than the free space, which a sparse file can probably provide, and check that an older zip of the same name is unchanged. A restore on a small file system should leave every live table byte for byte as it was. A further case should restore over an earlier copy where only the replaced files make the new ones fit. On a disk with enough room the check shows no message, so existing expectations about message boxes should hold.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -112,6 +113,66 @@
     return text;
 }
 
+// The size of a file (Linux path); 0 when there is no plain file.
+std::uintmax_t BytesOfFile(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+    return static_cast<std::uintmax_t>(st.st_size);
+}
+
+// The data directory's files that a backup or an archive copies into its stage for the mask.
+std::vector<std::string> StagedNames(const std::string& dataDirectory, const std::string& mask) {
+    if (KindOfLiveFile(mask) == LiveFileKind::EngineFile) return LiveDataFiles(dataDirectory, mask);
+    return MatchingFiles(win::MapPath(dataDirectory), mask);
+}
+
+// The room the stage takes for the masks. A table that is not a file of the folder (one on a database server)
+// has no size to be known beforehand and counts nothing.
+std::uintmax_t StagedSize(const std::string& dataDirectory, const std::vector<std::string>& masks) {
+    const std::string live = win::MapPath(dataDirectory);
+    std::uintmax_t bytes = 0;
+    for (const std::string& mask : masks)
+        for (const std::string& name : StagedNames(dataDirectory, mask)) bytes += BytesOfFile(live + "/" + name);
+    return bytes;
+}
+
+// The room the zip's entries matching any of the masks take once extracted, each entry counted once.
+std::uintmax_t ExtractedSize(const archive::UnZipper& zip, const std::vector<std::string>& masks) {
+    std::uintmax_t bytes = 0;
+    for (int i = 0; i < zip.Count(); ++i) {
+        const archive::TZipItem& item = zip.Items(i);
+        const std::string name(archive::BareName(item.FileName));
+        if (std::any_of(masks.begin(), masks.end(),
+                        [&](const std::string& mask) { return win::MatchesMask(name, mask); }))
+            bytes += item.UncompressedSize;
+    }
+    return bytes;
+}
+
+// A number of bytes for a message: in MB, below ten of them in KB. Room that is needed is rounded up and room
+// that is free is rounded down, so that the two never read alike when the first exceeds the second.
+std::string RoomText(std::uintmax_t bytes, bool roundUp) {
+    constexpr std::uintmax_t kKilobyte = 1024;
+    constexpr std::uintmax_t kMegabyte = 1024 * kKilobyte;
+    const bool inKilobytes = bytes < 10 * kMegabyte;
+    const std::uintmax_t unit = inKilobytes ? kKilobyte : kMegabyte;
+    const std::uintmax_t count = bytes / unit + (roundUp && bytes % unit != 0 ? 1 : 0);
+    return std::to_string(count) + (inKilobytes ? " KB" : " MB");
+}
+
+// Throws when the disk of `folder` has fewer than `needed` bytes free for `what`; the message ends with
+// `nothingDone`. Called before the first of the files is written: met half-way, a full disk fails the large
+// files and lets the small ones after them through. A disk that does not tell its free room is not judged.
+void RequireRoom(const std::string& folder, std::uintmax_t needed, const std::string& what,
+                 const std::string& nothingDone) {
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(win::MapPath(folder), ec);
+    if (ec || space.capacity == 0 || needed <= space.available) return;
+    throw rtl::Exception("The disk of the folder " + folder + " has no room for " + what + ": " +
+                         RoomText(needed, true) + " must be free, " + RoomText(space.available, false) + " are. " +
+                         nothingDone);
+}
+
 // The archive's refusal before its first row: the live files that do not fit, one line each.
 void RefuseArchive(const std::string& dataDirectory, const std::vector<std::string>& misfits) {
     ui::MessageDlg("The data directory " + dataDirectory + " holds files that cannot be archived:\r\n" +
@@ -368,7 +429,7 @@
                                 const db::Dictionary* dictionary) {
     const std::string live = win::MapPath(dataDirectory);
     const bool dataFiles = KindOfLiveFile(mask) == LiveFileKind::EngineFile;
-    const std::vector<std::string> names = dataFiles ? LiveDataFiles(dataDirectory, mask) : MatchingFiles(live, mask);
+    const std::vector<std::string> names = StagedNames(dataDirectory, mask);
     for (const std::string& name : names) {
         const int error = CopyLiveFile(live + "/" + name, stage.File(name), KindOfLiveFile(name));
         // A data file listed but not there (a table the dictionary names that the server does not hold) is left
@@ -457,9 +518,11 @@
     {
         StagingFolder stage(dataDirectory);
         const std::unique_ptr<db::Dictionary> dictionary = LiveDictionary(dataDirectory);
-        StageAndAdd(stage, dataDirectory, "*.btr", dictionary.get());
-        StageAndAdd(stage, dataDirectory, "*.ddf", dictionary.get());
-        StageAndAdd(stage, dataDirectory, "vmpoll.bak", dictionary.get());
+        const std::vector<std::string> masks{"*.btr", "*.ddf", "vmpoll.bak"};
+        // Asked with the stage made: making it has removed the stages that killed runs left.
+        RequireRoom(dataDirectory, StagedSize(dataDirectory, masks), "the copies the backup is zipped from",
+                    "Nothing was backed up.");
+        for (const std::string& mask : masks) StageAndAdd(stage, dataDirectory, mask, dictionary.get());
         zipper_->SetBaseDirectory(dataDirectory);
         zipper_->AddFiles("commmsg.log");
         zipper_->Save();
@@ -528,6 +591,9 @@
 void TDBOperations::RestoreEntries(const std::string& zipPath, const std::string& dataDirectory,
                                    const std::vector<std::string>& masks) {
     StagingFolder stage(dataDirectory);
+    // With room for some of the files only, the live tables would become a mix of the backup's and their own.
+    RequireRoom(dataDirectory, ExtractedSize(*unzipper_, masks), "the files to restore from " + zipPath,
+                "None of these files was restored.");
     unzipper_->SetBaseDirectory(stage.Path());
     for (const std::string& mask : masks) unzipper_->ExtractFiles(mask);
 
@@ -601,6 +667,9 @@
     {
         StagingFolder stage(dataDirectory);
         const std::unique_ptr<db::Dictionary> dictionary = LiveDictionary(dataDirectory);
+        // The data files are the entries that go through the stage; the others are zipped where they are.
+        RequireRoom(dataDirectory, StagedSize(dataDirectory, fixedDataFiles), "the copies the archive is zipped from",
+                    "Nothing was archived.");
         for (const std::string& entry : kArchiveFixedEntries) {
             if (KindOfLiveFile(entry) == LiveFileKind::EngineFile) {
                 StageAndAdd(stage, dataDirectory, entry, dictionary.get());
@@ -734,6 +803,13 @@
                        ui::mtError, {ui::mbOK});
         return false;
     }
+    // An earlier copy in the folder gives its room back as the new files replace it. All of it is counted, also
+    // the files this archive does not hold: a restore that may fit is tried.
+    std::uintmax_t earlier = 0;
+    for (const std::string& path : RestoredCopyFiles(restoreFolder_)) earlier += BytesOfFile(path);
+    const std::uintmax_t unpacked = ExtractedSize(*unzipper_, {"*.*"});
+    RequireRoom(restoreFolder_, unpacked - std::min(unpacked, earlier), "the files of the archive " + zipPath,
+                "The suite stays on its own data.");
     // The folder records what the restore brings before the first file arrives, so that only those files
     // are ever taken away again.
     RecordRestoredCopy(restoreFolder_, names);
@@ -797,6 +873,9 @@
     } else if (!fs::create_directory(merge, ec)) {
         throw rtl::Exception("Cannot create the folder " + mergeFolder + ": " + ec.message());
     }
+    // Asked once the files of an earlier merge are gone from the folder.
+    RequireRoom(mergeFolder, ExtractedSize(*unzipper_, {"*.*"}), "the files of the archive " + zipPath,
+                "Nothing was merged.");
     unzipper_->SetBaseDirectory(mergeFolder);
     unzipper_->ExtractFiles("*.*");
     unzipper_->CloseArchive();
